The step table in the play count and repeat test states each expected result three times: as a number, as text and as a flag. Each step should state its expected count once, with every current check kept, so that a row cannot contradict itself.

Each `Step` row carries `count`, `shown` and `repeat`, but only `count` holds information. In all six rows `shown` is the decimal text of `count`, and `repeat` is true exactly when `count` is 0. This is also the dialog's documented rule: `CParaMovie` describes `Repeat` as true exactly when the play count is 0. Because the table spells out all three, the rule is never stated in the checks, and a new row could break it by a typing slip. The comment on `action` is also wrong: it promises "type N", while the rows hold the bare text that goes to `Type`, such as "5".

I keep `action` and `count` in the table and derive the other two expectations where they are checked. The text of 1020 is compared with `QString::number(s.count)`, and the repeat box with `s.count == 0`. I could drop only the flag and keep the text, but the text repeats the number just as plainly. Reading the expectation from `d.PlayCount` would be worse, because the dialog would then be compared with itself. The expected count must stay a literal in the table.

The row `{"5", 5, "5", false}` expects the text "5" and a cleared box. As `{"5", 5}` it gives `QString::number(5)`, which is "5", and `5 == 0`, which is false. The row `{"click", 0, "0", true}` expects "0" and a checked box, and `{"click", 0}` gives the same two values. The step that clears repeat still expects a count of 1, the text "1" and an unchecked box.

The order of the steps has to stay, since each one starts from the state that the previous one left. The checks on the value put to the control and on `d.PlayCount` already use `s.count`, so they need no change. With one row per line, the two remarks about setting and clearing repeat each sit beside the single click they explain. No new test is needed, because the same four checks run after each of the same six steps.

@@ -64,18 +64,18 @@
   EXPECT_EQ(Text(d, 1020), "0");
 
   struct Step {
-    const char* action; // "type N" or "click"
-    int count;          // 0x406 afterwards
-    const char* shown;  // text of 1020 afterwards
-    bool repeat;
+    const char* action; // the text typed into 1020, or "click" for the repeat box
+    int count;          // 0x406 afterwards; 1020 shows it, and repeat is checked only for 0
   };
   // The steps run in order, and each one depends on the state the previous step left. A typed
   // count of 0 checks repeat, and any other count clears it.
   const Step steps[] = {
-      {"5", 5, "5", false},     {"0", 0, "0", true},
-      {"7", 7, "7", false},     {"click", 0, "0", true}, // setting repeat makes the count endless
-      {"click", 1, "1", false}, // clearing it gives one run, not the 7 shown before
-      {"click", 0, "0", true},
+      {"5", 5},
+      {"0", 0},
+      {"7", 7},
+      {"click", 0}, // setting repeat makes the count endless
+      {"click", 1}, // clearing it gives one run, not the 7 shown before
+      {"click", 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.action);
@@ -84,8 +84,8 @@
     else
       Type(d, 1020, s.action);
     EXPECT_EQ(Put(movie, C_MPlayer::kPlayCount).toI4(), s.count);
-    EXPECT_EQ(Text(d, 1020), s.shown);
-    EXPECT_EQ(repeat->isChecked(), s.repeat);
+    EXPECT_EQ(Text(d, 1020), QString::number(s.count));
+    EXPECT_EQ(repeat->isChecked(), s.count == 0);
     // The dialog's PlayCount field matches the value put to the control after every step.
     EXPECT_EQ(d.PlayCount, s.count);
   }
